The header behind the viewer in an executable text file comes in two variants, and the HyperTextViewer's is 4 bytes longer. `IdentifyExeText`, `DeclaredEnd` and `ExecutableText` each work out the field positions for themselves, with bare numbers such as 5, 9 and 56, so a mistake in one place can go unnoticed in the others. `ExecutableText` also carries all the document checks inline, which makes its steps hard to follow.

State the header's layout once, have all three rely on it, and let the document checks stand on their own. Verdicts, problem texts, summaries and the order of the checks must stay exactly as they are.

The header behind a viewer starts with a one-byte document count at the viewer's end. The HyperTextViewer then has the 4-byte offset of its HyperText block, which the PlainViewer lacks. After that comes either the DocEntry of a single document or, with two or more, the document table's offset followed by the menu header. The first document's stream starts where this header ends. Every check of the documents in an executable text file depends on these few positions.

Today the positions are derived separately in three functions. `DeclaredEnd` computes `at` as `s + 1 + (shape.hypertext ? 4 : 0)`. `ExecutableText` writes the same expression four more times: for the starting `pos`, for the single document's entry, for the table's offset, and again when it checks that the table follows the last document. `IdentifyExeText` spells out both variants with literals instead: 1 and 5 for one document, 5 and 9 plus `kMenuHeaderSize` for a menu.

The arithmetic agrees today, so this is not a wrong result. The weakness is that the agreement is only by coincidence of careful typing. The same header size appears as `9 + kMenuHeaderSize` in one function and as `1 + 4 + 4 + kMenuHeaderSize` spread over conditionals in another, and a reader has to expand both to see that they match. In a verifier, a slip in one of them would make a sound file look damaged.

The second difficulty is the shape of `ExecutableText`. Behind its integrity check, it collects the entries into a vector through two branches, walks the documents, checks the table and then goes on to the HyperText block, and each refusal takes a block that sets `v.problem` and returns `v`. `DatabaseProblem`, which the same function calls for the HyperText block, already has the better form: it returns the problem as a string, empty when there is none.

So I introduce a small struct, `ExeHeader`, with the document count, the variant and three positions: `block_field` for the HyperText offset, `body` for what follows it, and `end` for the first byte behind the header. `HeaderFor` fills it from an `ExeTextShape` and a count. It reads no bytes, and that matters because `IdentifyExeText` has to know how long a header would be before it may look inside it.

Taking an `ExeTextShape` as the input also suits the identification step. It lays out both candidates, `plain` and `hyper`, with the same viewer length and count, and then tests them against the file. I considered a struct holding the values as read, with the block and table offsets already decoded, but it could only be built once the variant is settled, so `IdentifyExeText` would have kept its own arithmetic.

Take a viewer of 40000 bytes with one document. The present lines accept the PlainViewer when the file has at least 40068 bytes and the number at 40057 is 40068. They accept the HyperTextViewer when it has at least 40072 bytes and the number at 40061 is 40072. `HeaderFor` gives `body` 40001 and `end` 40068 for the first and `body` 40005 and `end` 40072 for the second. Adding 56 to `body` gives the same two places to read, compared with the same two values.

With a menu of three documents behind the same viewer, the HyperTextViewer's header needs 9 plus 66 bytes, so it ends at 40075. The new lines reach the same `end` from `body` 40005 plus 4 plus 66. If the streams are 1000, 2000 and 500 bytes long, the table belongs at 43575 and its 201 bytes end at 43776, which must be the block's offset. Both the present lines and the new ones compare exactly these numbers. The plain variant's header ends at 40071 in both.

The numbers 56 and 60 are the places of the stream's offset and length inside a DocEntry, and they stand bare in `DeclaredEnd` and, for 56, twice more in `IdentifyExeText`. I give them names, `kDocOffsetAt` and `kDocLengthAt`. Calling `DecodeDocEntry` there would probably read the same two fields, but the raw reads keep this step plainly equal to what it does now, so I prefer them.

The document checks move into `DocumentsProblem`, which returns the problem text and hands back the position behind the documents and their table. A single document's entry lies in the header at `body`, and with a menu the entries lie in the table that `body` points to. Once `table` is set to one or the other, a single loop decodes each entry where it is needed, and the vector with its two branches is no longer necessary.

The range check on the table must stay limited to files with a menu. For a single document, `table` is `body`, which lies before the header's end, so applying `table < header.end` to it would refuse every sound file with one document. I therefore keep that condition behind `has_menu()`, and likewise the final check that the table follows the last stream.

The order of refusals has to survive as well, because the first problem found is the one told. The table's range still comes first, then for each document its start, its length and its decoding, and the table's position last. If the second entry in the example above recorded 41080, both versions say "document 2 does not start where the layout puts it (byte 41080, not 41075)". `v.summary` is still set after the documents pass and before the HyperText block is examined.

Nothing changes for callers. The command line calls `VerifyFile` and the report tool calls `IdentifyExeText`; both signatures stay as they are, and the new names are all local to this source file. The existing tests compare some problem texts exactly, so I carry every message over word for word. The integrity check between the size checks and the documents is not part of this and keeps its place.

For tests, the useful cases are the four header forms: one document and several, each with and without HyperText. Each should be sound as written and be refused when cut one byte short. A wrong offset for a later document and a wrong block offset, with the integrity value made to match again, would pin the two messages that depend most directly on the shared positions. These expectations hold before the rework and after it, which is exactly what makes them a good guard for it.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr uint32_t kNoSlot = 0xffffffffu;
+// Where a DocEntry's bytes keep the offset and the length of its stream.
+constexpr size_t kDocOffsetAt = 56;
+constexpr size_t kDocLengthAt = 60;
 
 uint32_t U32(Bytes b, size_t at) {
   return platform::GetU32(b.data() + at);
@@ -140,14 +143,35 @@
   return v;
 }
 
+// The header behind an executable text file's viewer: the document count, for the HyperTextViewer the
+// offset of the HyperText block, then the DocEntry of a single document or, with a menu, the document
+// table's offset and the menu header. These are places only; whether the file reaches so far is for the
+// caller to check.
+struct ExeHeader {
+  size_t doc_count = 0;
+  bool hypertext = false;
+  size_t block_field = 0;  // the HyperText block's offset; only with hypertext
+  size_t body = 0;         // the single DocEntry, or the document table's offset
+  size_t end = 0;          // the first byte behind the header, where the first document starts
+
+  bool has_menu() const { return doc_count != 1; }
+};
+
+ExeHeader HeaderFor(const ExeTextShape& shape, size_t doc_count) {
+  ExeHeader header;
+  header.doc_count = doc_count;
+  header.hypertext = shape.hypertext;
+  header.block_field = static_cast<size_t>(shape.own_image_length) + 1;
+  header.body = header.block_field + (shape.hypertext ? 4 : 0);
+  header.end = header.body + (header.has_menu() ? 4 + kMenuHeaderSize : kDocEntrySize);
+  return header;
+}
+
 // Where the layout says the contents end (the trailer's place), from the header alone; nothing, with
-// the reason, when the header itself is cut short.
-std::optional<size_t> DeclaredEnd(Bytes b, const ExeTextShape& shape, std::string* why) {
-  const size_t s = shape.own_image_length;
-  const size_t count = b[s];
-  const size_t at = s + 1 + (shape.hypertext ? 4 : 0);
-  if (shape.hypertext) {
-    const size_t block = U32(b, s + 1);
+// the reason, when the HyperText block's own header is cut short.
+std::optional<size_t> DeclaredEnd(Bytes b, const ExeHeader& header, std::string* why) {
+  if (header.hypertext) {
+    const size_t block = U32(b, header.block_field);
     if (block + kHyperTextHeaderSize > b.size()) {
       *why = "it is truncated: its HyperText block starts at byte " + std::to_string(block) +
              ", but the file has only " + Count(b.size(), "byte", "bytes");
@@ -158,19 +182,48 @@
         static_cast<int64_t>(h.index_offset) + static_cast<int64_t>(h.entry_count) * kEntryRecordSize;
     return block + static_cast<size_t>(std::max<int64_t>(extent, kHyperTextHeaderSize));
   }
-  if (count == 1) return static_cast<size_t>(U32(b, at + 56)) + platform::GetU16(b.data() + at + 60);
-  return static_cast<size_t>(U32(b, at)) + count * kDocEntrySize;
+  if (header.has_menu()) return static_cast<size_t>(U32(b, header.body)) + header.doc_count * kDocEntrySize;
+  return static_cast<size_t>(U32(b, header.body + kDocOffsetAt)) +
+         platform::GetU16(b.data() + header.body + kDocLengthAt);
+}
+
+// The documents of an executable text file whose contents end at `content`: their streams lie back to
+// back from the end of the header, each decoding to the text it was coded from, and with a menu the
+// document table follows the last of them. *end is then the first byte behind all that.
+std::string DocumentsProblem(Bytes b, const ExeHeader& header, size_t content, size_t* end) {
+  const size_t table = header.has_menu() ? U32(b, header.body) : header.body;
+  const size_t table_size = header.doc_count * kDocEntrySize;
+  if (header.has_menu() && (table < header.end || table + table_size > content))
+    return "its document table lies outside the file";
+  auto lines = std::make_unique<LineBuffer>();
+  size_t pos = header.end;
+  for (size_t i = 0; i < header.doc_count; ++i) {
+    const DocEntry d = DecodeDocEntry(b.data() + table + i * kDocEntrySize);
+    const std::string doc = "document " + std::to_string(i + 1);
+    if (d.offset != pos)
+      return doc + " does not start where the layout puts it (byte " + std::to_string(d.offset) + ", not " +
+             std::to_string(pos) + ")";
+    if (d.length > kMaxStreamBytes || pos + d.length > content) return doc + " runs past the end of the documents";
+    if (DecodeFaithfully(b.subspan(pos, d.length), d.table, kMaxLines, *lines) < 0)
+      return doc + " does not decode to the text it was coded from";
+    pos += d.length;
+  }
+  if (header.has_menu()) {
+    if (table != pos) return "its document table does not follow the last document";
+    pos += table_size;
+  }
+  *end = pos;
+  return {};
 }
 
 FileVerdict ExecutableText(Bytes b) {
   FileVerdict v{FileKind::kExecutableText, {}, {}};
   const std::optional<ExeTextShape> shape = IdentifyExeText(b, &v.problem);
   if (!shape) return v;
-  const size_t s = shape->own_image_length;
-  const size_t n = b[s];
+  const ExeHeader header = HeaderFor(*shape, b[shape->own_image_length]);
 
   std::string why;
-  const std::optional<size_t> end = DeclaredEnd(b, *shape, &why);
+  const std::optional<size_t> end = DeclaredEnd(b, header, &why);
   if (!end) {
     v.problem = why;
     return v;
@@ -192,50 +245,14 @@
     return v;
   }
 
-  // The documents' streams lie back to back from the end of the header; the document table follows the
-  // last of them, and the HyperText block follows the table (or the single document).
-  size_t pos = s + 1 + (shape->hypertext ? 4 : 0) + (n == 1 ? kDocEntrySize : 4 + kMenuHeaderSize);
-  std::vector<DocEntry> docs;
-  if (n == 1) {
-    docs.push_back(DecodeDocEntry(b.data() + s + 1 + (shape->hypertext ? 4 : 0)));
-  } else {
-    const size_t table = U32(b, s + 1 + (shape->hypertext ? 4 : 0));
-    if (table < pos || table + n * kDocEntrySize > content) {
-      v.problem = "its document table lies outside the file";
-      return v;
-    }
-    for (size_t i = 0; i < n; ++i) docs.push_back(DecodeDocEntry(b.data() + table + i * kDocEntrySize));
-  }
-  auto lines = std::make_unique<LineBuffer>();
-  for (size_t i = 0; i < n; ++i) {
-    const DocEntry& d = docs[i];
-    const std::string doc = "document " + std::to_string(i + 1);
-    if (d.offset != pos) {
-      v.problem = doc + " does not start where the layout puts it (byte " + std::to_string(d.offset) + ", not " +
-                  std::to_string(pos) + ")";
-      return v;
-    }
-    if (d.length > kMaxStreamBytes || pos + d.length > content) {
-      v.problem = doc + " runs past the end of the documents";
-      return v;
-    }
-    if (DecodeFaithfully(b.subspan(pos, d.length), d.table, kMaxLines, *lines) < 0) {
-      v.problem = doc + " does not decode to the text it was coded from";
-      return v;
-    }
-    pos += d.length;
-  }
-  if (n >= 2) {
-    if (U32(b, s + 1 + (shape->hypertext ? 4 : 0)) != pos) {
-      v.problem = "its document table does not follow the last document";
-      return v;
-    }
-    pos += n * kDocEntrySize;
-  }
-  v.summary = std::string("executable text file, ") + (shape->hypertext ? "HyperTextViewer" : "PlainViewer") + ", " +
-              Count(n, "document", "documents");
-  if (shape->hypertext) {
-    if (U32(b, s + 1) != pos) {
+  // The HyperText block follows the document table (or the single document).
+  size_t pos = 0;
+  v.problem = DocumentsProblem(b, header, content, &pos);
+  if (!v.problem.empty()) return v;
+  v.summary = std::string("executable text file, ") + (header.hypertext ? "HyperTextViewer" : "PlainViewer") + ", " +
+              Count(header.doc_count, "document", "documents");
+  if (header.hypertext) {
+    if (U32(b, header.block_field) != pos) {
       v.problem = "its HyperText block does not follow the documents";
       return v;
     }
@@ -296,15 +313,18 @@
   if (n < 1 || n > static_cast<size_t>(kMaxDocuments))
     return fail("its document count " + std::to_string(n) + " is outside 1 to 250");
   // The HyperTextViewer's header is 4 bytes longer; each variant's fixed part must be in the file.
-  auto has = [&](size_t bytes) { return s + bytes <= b.size(); };
+  const ExeHeader plain = HeaderFor(ExeTextShape{s, false}, n);
+  const ExeHeader hyper = HeaderFor(ExeTextShape{s, true}, n);
+  auto has = [&](const ExeHeader& header) { return header.end <= b.size(); };
   if (n == 1) {
-    if (has(1 + kDocEntrySize) && U32(b, s + 1 + 56) == s + 1 + kDocEntrySize) return ExeTextShape{s, false};
-    if (has(5 + kDocEntrySize) && U32(b, s + 5 + 56) == s + 5 + kDocEntrySize) return ExeTextShape{s, true};
+    // The single document starts right behind the header of the variant that is there.
+    if (has(plain) && U32(b, plain.body + kDocOffsetAt) == plain.end) return ExeTextShape{s, false};
+    if (has(hyper) && U32(b, hyper.body + kDocOffsetAt) == hyper.end) return ExeTextShape{s, true};
     return fail("its document does not start where either viewer looks for it");
   }
   // With a menu, the HyperTextViewer's block offset is the document table's end.
-  if (has(9 + kMenuHeaderSize) && U32(b, s + 1) == U32(b, s + 5) + n * kDocEntrySize) return ExeTextShape{s, true};
-  if (has(5 + kMenuHeaderSize)) return ExeTextShape{s, false};
+  if (has(hyper) && U32(b, hyper.block_field) == U32(b, hyper.body) + n * kDocEntrySize) return ExeTextShape{s, true};
+  if (has(plain)) return ExeTextShape{s, false};
   return fail("its menu header is cut short");
 }
 
